The bitmap tests are harder to read than they need to be. In the table of cases, the numbers that describe the input file run straight into the numbers expected from CDib. Those input numbers are then passed on one by one to the function that builds the file. Writing and loading a bitmap is spelled out in each test, and the case name is repeated on every check in the loop. Make input and expectation easy to tell apart, and state each of these things once. Every check and expected value stays, and a failure must still name its case, though its wording may move.

The table in ColourTableBitsAndSizes is where the trouble shows first. A row such as the one for 8 bits without a count reads 4, 2, 8, 0, 8, 256, 256, 256, 8, 40 + 1024. The first six numbers describe the file that gets written, and the last four are what CDib should report. Nothing in the row marks the border, so the first 256 is the number of table entries in the file, while the next two are expectations. A reader has to count along the members of DibCase to find that out.

The same six inputs exist in three places. They are parameters of bitmapFile, members of DibCase, and arguments in the loop, where each member is unpacked again. Two of them, coloursUsed and sizeImage, are neighbouring uint32_t parameters, so swapping them in the loop's call would compile without complaint. One more input to the file would mean touching all three places in the same order.

I give those six values a struct of their own, BitmapSpec, and let bitmapFile take it. DibCase then holds one BitmapSpec member called file, followed by its expected values. The row above becomes {4, 2, 8, 0, 8, 256}, 256, 256, 8, 40 + 1024, where the inner braces mark exactly what goes into the file. The loop passes c.file whole, so no order has to be kept in step there.

The struct is also a good place to say what the less obvious members mean. coloursUsed and sizeImage are written to the header as they stand, and a zero there is the case in which CDib may have to work out a value. tableColours is independent of coloursUsed: the 8-bit row gives a count of 0 but still writes 256 entries. That difference is the point of the case, so I keep both members and do not derive one from the other.

The second repetition is the loading. Each of the three tests makes a TemporaryFolder, writes p.bmp into it and constructs a CDib from the path. A small helper, loadDib, can take the bytes and do all of that. I let it take bytes rather than a BitmapSpec, because the signature test loads text that is not a bitmap, and a helper tied to the struct could not serve it.

The helper's folder is destroyed when it returns, so I have to be sure that CDib needs nothing from the disk afterwards. Its constructor calls Load, and the object holds only the block, a copy of the header and the offset of the bits. The accessors point into that block or at the header copy, and toImage probably decodes from the block as well, since no path or open file is kept. Returning the CDib directly constructs it in the caller's variable, so its explicit constructor is no obstacle either.

The third repetition is the case name, which is streamed into every assertion in the loop. SCOPED_TRACE(c.name) at the top of the loop body says it once, and its scope ends with each iteration, so a failure carries only the name of its own case. A later check added to the loop also gets the name without anyone having to remember it. The visible difference is in failure output: the name appears in the trace below the message instead of in the message itself. The check on the raw block keeps its own explanation that the block's header holds the size too.

I considered designated initialisers for the rows, which would label every number. They belong to a later language standard than the std::filesystem code here requires, and four rows with six labels each would be long enough to hide the differences between them. Nested braces separate input from expectation, which is the distinction that matters most. Within the braces the order is still positional, and the struct's comments have to carry that.

The built files must stay the same byte for byte. For the 8-bit row, rowBytes is ((4 * 8 + 31) / 32) * 4, which is 4, so the bits take 8 bytes. With 14 bytes of file header, 40 of info header and 256 entries of 4 bytes, the file has 1086 bytes, both with separate parameters and with the struct. For the row of 100 by 50 pixels at 24 bits, rowBytes is 300 and the bits take 15000 bytes, while the expected image size stays 5000. Only the source of the operands differs.

In the signature test the folder variable has to remain, because the path to missing.bmp is built from it. After the change that folder is empty instead of holding p.bmp, which makes no difference to a file that is absent in both situations. The ScriptedMessageBoxes object is still created before the load, so it still records the "Not a bitmap file" box, and the count of one is checked as before.

No new case is needed, since the aim is to express the same checks more plainly. What should be pinned is already there: the four rows with their expected values, the 4 by 2 image with its 0x11 colour, and the empty object for bad input. The opening comment speaks of "the helper" that builds the files, which becomes ambiguous once a second helper exists, so I name bitmapFile there.

@@ -1,6 +1,6 @@
 /*
  * Writes small bitmap files, loads them as CDib and checks the header, colour table, bits and
- * image that come out. The helper builds the files from the sizes and counts in each case, so the
+ * image that come out. bitmapFile builds the files from the sizes and counts in each case, so the
  * values CDib fills in can be told from those the file had. A file that is not a bitmap or cannot
  * be read must leave an object without a header.
  */
@@ -16,34 +16,48 @@
 namespace ovt::lumiva {
 namespace {
 
+// What goes into a test's bitmap file.
+struct BitmapSpec {
+    int width, height, bits;
+    // Written to the header as they stand; at zero CDib may have to work out the value.
+    uint32_t coloursUsed, sizeImage;
+    // The entries the colour table really has, whatever coloursUsed says.
+    int tableColours;
+};
+
 // A bitmap file: the file header, a 40-byte info header, the colour table
 // and the bits.
-std::string bitmapFile(int width, int height, int bits, uint32_t coloursUsed, uint32_t sizeImage, int tableColours) {
+std::string bitmapFile(const BitmapSpec& spec) {
     BitmapInfoHeader h{};
     h.biSize = 40;
-    h.biWidth = width;
-    h.biHeight = height;
+    h.biWidth = spec.width;
+    h.biHeight = spec.height;
     h.biPlanes = 1;
-    h.biBitCount = static_cast<uint16_t>(bits);
-    h.biSizeImage = sizeImage;
-    h.biClrUsed = coloursUsed;
+    h.biBitCount = static_cast<uint16_t>(spec.bits);
+    h.biSizeImage = spec.sizeImage;
+    h.biClrUsed = spec.coloursUsed;
     // Rows are padded to whole groups of 4 bytes: 4 pixels of 24 bits are 96 bits and take 12
     // bytes, while 2 pixels are 48 bits and take 8.
-    const int rowBytes = ((width * bits + 31) / 32) * 4;
+    const int rowBytes = ((spec.width * spec.bits + 31) / 32) * 4;
     // Past the signature the 14-byte file header is all zero, so CDib cannot find the bits from an
     // offset given there.
     std::string file = "BM" + std::string(12, '\0');
     file.append(reinterpret_cast<const char*>(&h), sizeof h);
-    for (int k = 0; k < tableColours; ++k) file += std::string("\x40\x80\xC0\0", 4);
-    file += std::string(std::size_t(rowBytes * height), '\x11');
+    for (int k = 0; k < spec.tableColours; ++k) file += std::string("\x40\x80\xC0\0", 4);
+    file += std::string(std::size_t(rowBytes * spec.height), '\x11');
     return file;
 }
 
+// Loads the bytes from a file of their own. The file is gone on return; CDib has read it by then.
+CDib loadDib(const std::string& bytes) {
+    testing::TemporaryFolder folder;
+    return CDib(folder.write("p.bmp", bytes));
+}
+
+// A file to load, then what CDib makes of it.
 struct DibCase {
     const char* name;
-    int width, height, bits;
-    uint32_t coloursUsed, sizeImage;
-    int tableColours;
+    BitmapSpec file;
     uint32_t numColours, clrUsedAfter, sizeImageAfter;
     std::ptrdiff_t bitsOffset;
 };
@@ -52,32 +66,30 @@
     // The bits follow the 40-byte header and 4 bytes per colour, so 256 colours give 40 + 1024 and
     // 10 give 40 + 40 = 80.
     const DibCase cases[] = {
-        {"24 bits have no colour table", 4, 2, 24, 0, 24, 0, 0, 0, 24, 40},
-        {"8 bits without a count get 256 colours", 4, 2, 8, 0, 8, 256, 256, 256, 8, 40 + 1024},
-        {"4 bits with 10 colours keep them", 4, 2, 4, 10, 8, 10, 10, 10, 8, 80},
-        {"a zero image size is width times height", 100, 50, 24, 0, 0, 0, 0, 0, 5000, 40},
+        {"24 bits have no colour table", {4, 2, 24, 0, 24, 0}, 0, 0, 24, 40},
+        {"8 bits without a count get 256 colours", {4, 2, 8, 0, 8, 256}, 256, 256, 8, 40 + 1024},
+        {"4 bits with 10 colours keep them", {4, 2, 4, 10, 8, 10}, 10, 10, 8, 80},
+        {"a zero image size is width times height", {100, 50, 24, 0, 0, 0}, 0, 0, 5000, 40},
     };
     for (const DibCase& c : cases) {
-        testing::TemporaryFolder folder;
-        const CDib dib(folder.write("p.bmp", bitmapFile(c.width, c.height, c.bits, c.coloursUsed, c.sizeImage,
-                                                        c.tableColours)));
-        ASSERT_NE(dib.GetHeader(), nullptr) << c.name;
-        EXPECT_EQ(dib.GetNumColors(), c.numColours) << c.name;
-        EXPECT_EQ(dib.GetHeader()->biClrUsed, c.clrUsedAfter) << c.name;
-        EXPECT_EQ(dib.GetHeader()->biSizeImage, c.sizeImageAfter) << c.name;
-        EXPECT_EQ(dib.GetBits() - dib.GetBitmapInfo(), c.bitsOffset) << c.name;
-        EXPECT_EQ(dib.GetColourTable() - dib.GetBitmapInfo(), 40) << c.name;
+        SCOPED_TRACE(c.name);
+        const CDib dib = loadDib(bitmapFile(c.file));
+        ASSERT_NE(dib.GetHeader(), nullptr);
+        EXPECT_EQ(dib.GetNumColors(), c.numColours);
+        EXPECT_EQ(dib.GetHeader()->biClrUsed, c.clrUsedAfter);
+        EXPECT_EQ(dib.GetHeader()->biSizeImage, c.sizeImageAfter);
+        EXPECT_EQ(dib.GetBits() - dib.GetBitmapInfo(), c.bitsOffset);
+        EXPECT_EQ(dib.GetColourTable() - dib.GetBitmapInfo(), 40);
         // biSizeImage lies at byte 20 of the header and is read here from the raw block, to check
         // that as well as GetHeader.
         uint32_t stored = 0;
         std::memcpy(&stored, dib.GetBitmapInfo() + 20, 4);
-        EXPECT_EQ(stored, c.sizeImageAfter) << c.name << ": the block's header holds the size too";
+        EXPECT_EQ(stored, c.sizeImageAfter) << "the block's header holds the size too";
     }
 }
 
 TEST(BitmapFile, TheImageDrawsAtItsSize) {
-    testing::TemporaryFolder folder;
-    const CDib dib(folder.write("p.bmp", bitmapFile(4, 2, 24, 0, 24, 0)));
+    const CDib dib = loadDib(bitmapFile({4, 2, 24, 0, 24, 0}));
     const QImage image = dib.toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(4, 2));
@@ -88,7 +100,7 @@
 TEST(BitmapFile, AFileWithoutTheSignatureIsEmptyAndSaysSo) {
     testing::TemporaryFolder folder;
     testing::ScriptedMessageBoxes boxes;
-    const CDib dib(folder.write("p.bmp", "GIF89a and more"));
+    const CDib dib = loadDib("GIF89a and more");
     EXPECT_EQ(dib.GetHeader(), nullptr);
     EXPECT_EQ(dib.GetBits(), nullptr);
     ASSERT_EQ(boxes.shown().size(), 1u);
